The consent popup has a link to the privacy policy. When that page cannot be opened, because its address is refused or the opener fails to start, pressing the link does nothing the player can see. The player is being asked for a decision and cannot tell a dead link from a missed press.

Tell the player, inside the popup and in their language, that the page could not be opened. The message should be absent until a press fails and disappear once a later press succeeds. The link must stay usable and both choices must work as they do today.

OnClickPrivacy consists of one call, Links::OpenPrivacy(), and it drops the result. That function returns a bool, and its header says that opening yields false when the address is refused or when the page could not start. So the popup is told about the failure at the moment it happens and ignores it.

This matters more here than behind an ordinary link. The popup waits for the player to accept or decline, and the policy is what the player reads in order to decide. If a press has no visible effect, the player probably presses again, assumes the game has hung, or answers without knowing that the policy was unavailable. The link should therefore report its own failure.

The message belongs inside the popup. A second popup on top would be heavier: it would join the panel stack, and closing it would clear the showPopup flag of DataController while the consent question is still open. A log line would not reach the player at all. One line of text next to the link is enough, and it leaves the question and its two choices in place.

There is room for it. The link is centred at y -130 with a height of 80, so its box ends at -170. The Accept button is centred at -330 with a height of 130, so its top is at -265. That leaves 95 units between them. A notice centred at -217 with a height of 84 covers -175 down to -259, so it touches neither box. At font size 30 this should hold two lines, which gives translations some space, although how the longest ones wrap still has to be checked on screen. Because the boxes do not overlap, the notice cannot take a press meant for the link or for Accept.

I build the notice together with the popup and keep its object inactive until it is needed. Creating it on the first failure would also work, but then the handler would have to know fonts and positions and would need to guard against creating it twice. With the object already there, the handler only switches it on or off. The link and its notice share one area of the panel, so I move the construction of the link into a helper, AddPrivacyLink, that adds both. The link keeps its name BtnPrivacy, its text, size, position, colour and raycast setting, and the helper returns the same button that Spawn binds.

The handler has to find the notice again. A pointer member on ConsentPopup would be the obvious place, but that means changing the class declaration for something only this handler uses. GameObject::FindChild takes a path and finds children whether they are active or not, which is exactly what a hidden label needs. The panel object is named Panel, so the path from the popup's root is Panel/PrivacyNotice. I keep the label's name and that path as adjacent constants, so that a rename touches both at once.

Take an example where OpenPrivacy returns false because the configured address is not https. Under the present lines the press ends there and the popup looks exactly as it did before. Under the new lines opened is false, ShowPrivacyNotice receives true, and "The page could not be opened. Please try again." appears under the link, or its translation if the language has the key consent_privacy_failed. That key is new, and popup::Tr uses the given text when a language lacks it, so no translation table has to change at the same time.

Now suppose the first press fails and the second one succeeds. The first press shows the notice. On the second press opened is true, ShowPrivacyNotice receives false, and the message goes away, so it never contradicts a page that has just opened. If the first press succeeds, SetActive(false) is called on an object that is already inactive, and the player sees no difference. A second failure in a row leaves the message where it is, which is still correct. I do not add a timer, because a message that vanishes by itself is easy to miss while reading the longer text above it.

A press can also arrive after an answer, while the popup is closing. OnClickPrivacy does not check for that today, and I leave it so: the page is still opened, and at worst the notice appears on a popup that is about to go. The handler does not touch the stored answer or the callback, so neither the choice nor the continuation of the start-up depends on whether the link works.

The new code names GameObject and works on a Text label directly, so I include those two headers rather than rely on other headers to bring them in. The comment at the top of the file describes what the popup does, so it should mention the notice as well.

A test should spawn the popup and check that Panel/PrivacyNotice exists and is inactive. With Links::SetOpener installing an opener that returns false, calling OnClickPrivacy should make the notice active while the popup is still the one returned by Showing. With an opener that returns true and an https address in the privacy.url setting, a further call should make the notice inactive again. It is also worth answering the popup after a failed press and checking that the callback receives the choice, since that is the behaviour the notice must not disturb.

@@ -3,19 +3,55 @@
  * consent service. If ConsentStore already has an answer, the service reports done at once;
  * otherwise it spawns the popup with a callback that stores the choice and then reports done.
  * Whether ads may be requested is always read from the store, not from the popup.
+ * The popup also links to the privacy page. When that page cannot be opened, a notice under the link
+ * says so until a later press opens it; the question itself stays open and can be answered either way.
  */
 #include "ui/startup/ConsentPopup.h"
 
 #include "core/startup/ConsentStore.h"
 #include "core/store/DataController.h"
 #include "platform/Application.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/Text.h"
 #include "ui/popup/PopupView.h"
 #include "ui/settings/Links.h"
 
 namespace mk {
+
+namespace {
+
+// The notice's own name, and its path from the popup's root, by which the link's handler finds it.
+constexpr const char* kPrivacyNoticeName = "PrivacyNotice";
+constexpr const char* kPrivacyNoticePath = "Panel/PrivacyNotice";
+
+// Adds the link to the privacy page and, hidden under it, the notice that the page did not open.
+// Returns the link's button.
+engine::ui::Button* AddPrivacyLink(engine::GameObject* panel) {
+  auto* link = popup::Label(panel, "BtnPrivacy", popup::Tr("consent_privacy", "Read our privacy policy"),
+                            38.f, {0.f, -130.f}, {700.f, 80.f}, engine::Color::FromRgb(0x2a6fb0));
+  // The text itself is the button's target, so it has to take raycasts for a click to register.
+  link->raycastTarget = true;
+  auto* button = link->gameObject()->AddComponent<engine::ui::Button>();
+  button->targetGraphic = link;
+  // The box fits between the link and the two choices without overlapping either, so the notice
+  // never covers something the player can press.
+  auto* notice = popup::Label(
+      panel, kPrivacyNoticeName,
+      popup::Tr("consent_privacy_failed", "The page could not be opened. Please try again."), 30.f,
+      {0.f, -217.f}, {820.f, 84.f}, engine::Color::FromRgb(0xb03a2a));
+  notice->gameObject()->SetActive(false);
+  return button;
+}
+
+// Shows or hides the notice of the popup whose root object is `root`.
+void ShowPrivacyNotice(engine::GameObject* root, bool shown) {
+  if (auto* notice = root->FindChild(kPrivacyNoticePath)) notice->SetActive(shown);
+}
+
+}  // namespace
 
 ConsentPopup* ConsentPopup::Spawn(Answer answer) {
   using engine::Vec2;
@@ -27,13 +63,7 @@
                 "We and our partners use data to show you ads that suit you. You can accept or decline; "
                 "the game works the same either way."),
       42.f, {0.f, 150.f}, {820.f, 420.f});
-  auto* privacy =
-      popup::Label(view.panel, "BtnPrivacy", popup::Tr("consent_privacy", "Read our privacy policy"), 38.f,
-                   {0.f, -130.f}, {700.f, 80.f}, engine::Color::FromRgb(0x2a6fb0));
-  // The text itself is the button's target, so it has to take raycasts for a click to register.
-  privacy->raycastTarget = true;
-  auto* privacyButton = privacy->gameObject()->AddComponent<engine::ui::Button>();
-  privacyButton->targetGraphic = privacy;
+  auto* privacyButton = AddPrivacyLink(view.panel);
   // The choices sit right under the popup's root, where scripts find them.
   auto* accept = popup::Button(view.root, "Accept", popup::Tr("consent_accept", "Accept"), "btn_green",
                                {-220.f, -330.f}, {400.f, 130.f});
@@ -58,7 +88,12 @@
   return nullptr;
 }
 
-void ConsentPopup::OnClickPrivacy() { Links::OpenPrivacy(); }
+// A failed press shows the notice under the link; a press that opens the page hides the notice an
+// earlier one left. Neither answers the question.
+void ConsentPopup::OnClickPrivacy() {
+  const bool opened = Links::OpenPrivacy();
+  ShowPrivacyNotice(gameObject(), !opened);
+}
 
 // Only the first answer counts; a second click while the popup closes returns here, so the
 // callback runs at most once.
